The Windows folder watch is harder to follow than it needs to be. Collecting a read clears the pending state and starts the next read in two separate branches, one of them through an expression that is always true. The search for the watched file's name copies each record's name just to compare it. Simplify both, with the same answers from `changed()` as today.

When `GetOverlappedResult` returns false in `changed()`, the code separates a read that is still incomplete from one that failed. The failure branch then does its own `pending_ = false`, its own `arm()`, and returns `arm() || true`. That expression is always true, and `arm()` is there only for its side effect, which a reader has to work out. The success path repeats the same two steps a few lines further down. Both paths mean the same thing: the read is over, so mark it so and start another.

I keep the result of the call in a local, `succeeded`, and leave early only when it is false and the error is `ERROR_IO_INCOMPLETE`. After that, one `pending_ = false` and one `arm()` serve both outcomes. `GetLastError()` still has to come directly after the failed call, which the combined condition ensures. The buffer is examined only after a successful read, and before `arm()`, because the next read writes into the same `buffer_`. In the final condition `arm()` stands first, so short-circuiting cannot skip it after a failure.

It would be tempting to set `hit` on a failed read and let the loop go round again. I decide against that: if each new read starts but fails immediately, the loop might never end, and `changed()` must not block. Take a failed read with an error such as `ERROR_ACCESS_DENIED`. Today the inner branch clears `pending_`, calls `arm()` and returns true. With the new condition, `succeeded` is false, `arm()` runs once, and the result is true whether or not it could start a read. For a successful read with `got` equal to 0, `hit` becomes true in both forms, and the loop continues if `arm()` works.

In `names_the_file`, a `std::wstring` is built for each record only because `CompareStringOrdinal` is given -1, meaning a zero-terminated string. The function also accepts an explicit character count, so the record's `FileName` can be passed in place with `FileNameLength / sizeof(WCHAR)`. `name_` is a real string and keeps its -1. For a record `APP.HEX` with a length of 14 bytes and a watched `app.hex`, the old code copies 7 characters and finds them equal; the new code compares the same 7 characters and finds the same. A record `app.hex.tmp` has 11 characters and still does not match. The bounds check becomes the loop condition with its comparison inverted, so the two ways of running out of records meet in a single `return false`.

Callers notice nothing: image_watch.cpp acts only on the boolean from `changed()`. The tests already drain a watch by calling `changed()` until it returns false, which exercises the incomplete-read exit. A useful check to have is that a write under a differently cased name is reported, while a write to a neighbour with a longer name sharing the prefix is not. The failure path is harder to provoke reliably, so there I rely on `arm()` being evaluated before `succeeded`.

@@ -41,19 +41,15 @@
         // in hit meanwhile.
         for (;;) {
             DWORD got = 0;
-            if (!GetOverlappedResult(folder_, &overlapped_, &got, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return hit;
-                // The read failed (the folder went away): say changed, and
-                // try to go on watching.
-                pending_ = false;
-                return arm() || true;
-            }
+            const bool succeeded = GetOverlappedResult(folder_, &overlapped_, &got, FALSE) != 0;
+            if (!succeeded && GetLastError() == ERROR_IO_INCOMPLETE) return hit;
             pending_ = false;
             // A result of 0 bytes: the buffer overflowed and events were lost.
-            hit = hit || got == 0 || names_the_file(got);
-            // With no read outstanding, later writes would go unnoticed, so the caller is told to
-            // look now.
-            if (!arm()) return true;
+            if (succeeded) hit = hit || got == 0 || names_the_file(got);
+            // Go on watching, even after a failed read (the folder went away). The caller is told
+            // to look now if that read failed, or if no read is outstanding and later writes would
+            // go unnoticed.
+            if (!arm() || !succeeded) return true;
         }
     }
     const char* kind() const override { return "ReadDirectoryChangesW"; }
@@ -73,17 +69,17 @@
 
     bool names_the_file(DWORD got) const {
         size_t at = 0;
-        for (;;) {
-            if (at + sizeof(FILE_NOTIFY_INFORMATION) > got) return false;
+        while (at + sizeof(FILE_NOTIFY_INFORMATION) <= got) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_.data() + at);
             // FileName has no terminating zero and its length counts bytes: 24 means 12
             // characters.
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            const int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
             // TRUE ignores case: a record for APP.HEX matches app.hex.
-            if (CompareStringOrdinal(name.c_str(), -1, name_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-            if (info->NextEntryOffset == 0) return false;
+            if (CompareStringOrdinal(info->FileName, length, name_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+            if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
+        return false;
     }
 
     HANDLE folder_;
